Fast forward is meant to keep the outcome of exact play, but some due work comes late or is lost. An object destroyed with a delay can outlive its moment by a whole long frame. An update requested by an on-request component disappears if the component is switched off when it falls due. One requested for now before the frame's updates begin arrives a frame late. Frames longer than the maximum frame time silently lose the excess. These should happen on time. Delayed removals should also tolerate rounding as delayed calls do, in exact play too.

Fast forward skips the frames in which nothing is due, so its correctness rests on two things. NextFrameLength has to know every kind of moment that deserves a frame, and the code that runs in that frame has to recognise the moment as due. I find four places where one of these fails, and they share enough of the same arithmetic to be handled together.

The first is the delayed removal. NextFrameLength looks at invocations_ and at wakes_, but it never looks at timedDestroys_. Step handles that list correctly once a frame runs, yet nothing asks for the frame. The object therefore stays until some other work causes a frame, or until the longest allowed frame ends.

Take Destroy with a delay of 0.1 at time 0, a grid of 1/60, the default maximum frame of 0.25 and nothing else due. Today `most` is 15 grid frames, `best` stays 15, and the object goes at 0.25. With the removal taken into account, the frame count is the ceiling of just under 6, so the frame is 0.1 long and the removal happens at its end. Entries whose object is already gone are skipped, because they need no frame.

Step compares `at <= time_.time_` with no tolerance, while the planning subtracts 1e-9 before it counts frames. If the sum of frame lengths falls short of 0.1 by a rounding error, the planner picks the right frame, Step refuses the removal there, and one more frame is needed. I want both sides to use one tolerance, so I introduce IsDue and FramesUntil next to each other with kSameMoment. This also affects exact play: a removal that misses its frame only through rounding now happens in that frame. That matches delayed calls, and the difference is at most a billionth of a second in the comparison.

The removal loop in Step also erases from the middle of the vector for each due entry. I mark all due objects first, in list order, and then drop the due entries with one std::erase_if. Marking order matters because it probably decides the order in which the objects' OnDestroy callbacks run, so I do not turn the list into a heap ordered by time. Undue entries keep their relative order as well.

The second failure concerns on-request components. When a wake comes due, RunFastUpdates has already popped it by the time it tests enableNotified_. If the component is switched off at that moment, the loop continues and the wake is gone. The component's updateDue_ still holds the old moment, but no entry in wakes_ refers to it any more, so after being enabled again the component sleeps until something else requests an update.

For example, a component asks at time 1.0 for an update in 0.5 seconds, is disabled at 1.2 and enabled at 2.0. Today the wake at 1.5 is dropped, and enabling does nothing about it. With the change, WakeAndEnable sees that updateDue_ is 1.5, which is due at 2.0, and calls RequestUpdate with no delay. A moment still in the future needs nothing, because its wake is still queued. I considered pushing the wake back while the component is off, but that would force a frame on every grid step for a hidden component.

Calling RequestUpdate there also gives the right answer inside an update pass. If the component has started and its place comes after the one now updating, it is inserted into this pass; otherwise the next frame serves it. Every-frame components keep the path they have, and RequestUpdate returns at once without fast forward, so exact play does not change here.

The third failure is in RequestUpdate itself. Its comment says that a request for now is served by this frame unless the component's turn has passed. However, outside the update pass the wake is always moved to at least time_.time_ + 1e-7, while RunFastUpdates takes wakes only up to time_.time_ + 1e-9. A request made in Start or in a physics step is therefore never taken by the pass that follows it. With a frame at time 1.0, the wake sits at 1.0000001, the limit is 1.000000001, and the update comes one frame later than in exact play.

Time already tells whether the updates have begun: updatedTime_ is the time of the latest frame whose updates have started. While it is less than time_.time_, this frame's pass is still ahead, so I queue a wake at the requested moment itself. I still queue the wake just ahead of the present, as now. If the component has already been served, the later wake finds nothing due for it, and keeping it means that the frame after such a request still runs. Components that update in every frame get exactly the wake they get today.

One case deliberately stays on the old path. In a frame whose scaled length is zero, updatedTime_ equals time_.time_ from the start, so the request falls through to the wake just ahead. Requests made between frames also have equal values, which is right, since no pass is pending for them.

The fourth failure is the length of the planned frame. NextFrameLength limits it by `limit` and fastMaxFrame_, but Step cuts its argument to the maximum frame time. With that maximum set to 0.1 and the fast limit at 0.25, a frame is planned as 0.25 and runs as 0.1, and a caller that subtracts the planned length loses 0.15 seconds. Including maximumDeltaTime_ in the minimum gives 6 grid frames, or 0.1. The default maximum is 1/3 of a second, longer than the default fast limit, so default settings plan as before. A single grid frame longer than the maximum is still planned as one grid frame.

FramesUntil also replaces the same formula in NextPhysicsFrameDelay. The operands are in the same order, and the multiplication that follows it stays as it is, so the returned delay is unchanged. The guest movement code rounds that delay to grid frames, so I do not want even a small numerical difference there.

Tests should pin each case in fast forward: a removal after 0.1 seconds with nothing else due, a request that falls due while its component is off and is served after enabling, and a request from Start answered in the same frame. Another should lower the maximum frame time to 0.1 and check that Advance moves the game clock by the seconds asked for. In exact play, a test should check that a component enabled after its place in the pass still waits for the next frame, and that several removals due together keep their order.

@@ -10,6 +10,22 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// Frame times are sums and carry rounding, so moments this close count as the same one. The choice
+// of the next frame (FramesUntil) and the work done in it (IsDue) share it: a frame picked for a
+// moment then finds that moment due.
+constexpr double kSameMoment = 1e-9;
+// Past the present by more than the rounding above, so it is left for the next frame, and by far
+// less than a frame.
+constexpr double kJustAhead = 1e-7;
+
+// Whether a moment has come on a clock that reads `now`.
+bool IsDue(double at, double now) { return at <= now + kSameMoment; }
+
+// How many frames of `frame` seconds it takes from `now` until `at` is due; at least one.
+double FramesUntil(double at, double now, double frame) {
+  return std::max(1.0, std::ceil((at - kSameMoment - now) / frame - 1e-9));
+}
 
 // A failing callback is logged and the frame goes on, as the game expects of its engine.
 template <class F>
@@ -162,7 +178,13 @@
       auto at = std::lower_bound(enabledUpdates_.begin(), enabledUpdates_.end(), c, UpdatesBefore);
       if (at == enabledUpdates_.end() || *at != c) enabledUpdates_.insert(at, c);
       const bool everyFrame = !c->updateOnRequest_;
-      if (everyFrame) JoinEveryFrame(c);
+      if (everyFrame) {
+        JoinEveryFrame(c);
+      } else if (IsDue(c->updateDue_, time_.time_)) {
+        // An update it asked for came due while it was switched off, and its wake is spent: the
+        // update is still owed, so it is asked for again.
+        RequestUpdate(c, 0);
+      }
       // Enabled again during the update pass, after its place: it updates in this pass, as the
       // full list would have it.
       if ((inExactPass_ || (inFastPass_ && everyFrame)) && c->started_ && c->passMark_ != passNumber_ &&
@@ -268,7 +290,7 @@
 void Engine::RunFastUpdates() {
   // The enabled components updated every frame, and those whose asked-for update is due, in the
   // order of the update list; a sleeping or disabled one costs nothing.
-  const double now = time_.time_ + 1e-9;
+  const double now = time_.time_ + kSameMoment;
   if (everyFrameDirty_) {
     everyFrame_.clear();
     for (Component* c : updateList_) {
@@ -295,6 +317,7 @@
       continue;
     }
     wakes_.pop();
+    // One that is switched off keeps its updateDue_; WakeAndEnable asks again when it returns.
     if (!c->enableNotified_ || c->passMark_ == mark) continue;
     c->passMark_ = mark;
     woken_.push_back(c);
@@ -331,19 +354,26 @@
   double at = time_.time() + std::max(delay, 0.0);
   if (c->updateOnRequest_) {
     c->updateDue_ = std::min(c->updateDue_, at);
-    // Woken now by one that updates before it in this very pass: it updates in this pass too,
-    // as it would in exact play.
-    if (inFastPass_ && at <= time_.time_ + 1e-9 && c->started_ && passAt_ < pass_.size() &&
-        UpdatesBefore(pass_[passAt_], c) && c->passMark_ != passNumber_) {
-      auto pos = std::upper_bound(pass_.begin() + static_cast<std::ptrdiff_t>(passAt_) + 1, pass_.end(), c, UpdatesBefore);
-      c->passMark_ = passNumber_;
-      pass_.insert(pos, c);
-      return;
-    }
-  }
-  // Asked for now: this frame serves it unless the component's turn has passed, so the next
-  // frame is run too (a spare frame costs little).
-  wakes_.push({std::max(at, time_.time_ + 1e-7), c->updateOnRequest_ ? c : nullptr, c->Life()});
+    if (IsDue(at, time_.time_)) {
+      if (time_.updatedTime_ < time_.time_) {
+        // Asked for before this frame's updates have begun (in a Start or a physics step): its
+        // turn is still to come, so the wake stands at its own moment and this frame's pass
+        // takes it, as exact play would.
+        wakes_.push({at, c, c->Life()});
+      } else if (inFastPass_ && c->started_ && passAt_ < pass_.size() && UpdatesBefore(pass_[passAt_], c) &&
+                 c->passMark_ != passNumber_) {
+        // Woken now by one that updates before it in this very pass: it updates in this pass
+        // too, as it would in exact play.
+        auto pos = std::upper_bound(pass_.begin() + static_cast<std::ptrdiff_t>(passAt_) + 1, pass_.end(), c, UpdatesBefore);
+        c->passMark_ = passNumber_;
+        pass_.insert(pos, c);
+        return;
+      }
+    }
+  }
+  // Asked for now: the component's turn in this frame may have passed, so the next frame is run
+  // too (a spare frame costs little).
+  wakes_.push({std::max(at, time_.time_ + kJustAhead), c->updateOnRequest_ ? c : nullptr, c->Life()});
 }
 
 void Engine::SetFastForward(bool on, double grid, double maxFrame) {
@@ -364,23 +394,23 @@
   const double g = fastForward_ ? fastGrid_ : 1.0 / 60.0;
   double step = time_.fixedTime_ + Time::kFixedDeltaTime;
   double scale = time_.timeScale_ > 0 ? time_.timeScale_ : 1;
-  double frames = std::max(1.0, std::ceil((step - 1e-9 - time_.time_) / (g * scale) - 1e-9));
+  double frames = FramesUntil(step, time_.time_, g * scale);
   return frames * g * scale;
 }
 
 double Engine::NextFrameLength(double limit) {
   const double g = fastGrid_;
   if (limit < g - 1e-12) return std::max(limit, 0.0);
-  double most = std::floor(std::min(limit, fastMaxFrame_) / g + 1e-9);
+  // Step cuts a frame to the maximum frame time; the rest of a longer one would be lost to a
+  // caller that counts the length returned here.
+  double most = std::floor(std::min({limit, fastMaxFrame_, time_.maximumDeltaTime_}) / g + 1e-9);
   if (most < 1) most = 1;
   if (!pendingScene_.empty() || !pendingStarts_.empty() || !markedForDestroy_.empty()) return g;
   const double now = time_.time_, unscaledNow = time_.unscaledTime_, scale = time_.timeScale_;
   double best = most;
   // Grid frames until `when` on a clock at `from` that moves `rate` per unscaled second.
   auto until = [&](double when, double from, double rate) {
-    if (rate <= 0) return;
-    double f = std::ceil((when - 1e-9 - from) / (g * rate) - 1e-9);
-    best = std::min(best, std::max(1.0, f));
+    if (rate > 0) best = std::min(best, FramesUntil(when, from, g * rate));
   };
   for (auto& r : routines_) {
     if (best <= 1) return g;
@@ -410,7 +440,11 @@
   for (auto& v : invocations_) {
     if (!v->cancelled) until(v->at, now, scale);
   }
-  while (!wakes_.empty() && wakes_.top().at <= now + 1e-9) wakes_.pop();
+  // Delayed removals have their moments too; an object that is gone already needs no frame.
+  for (auto& d : timedDestroys_) {
+    if (d.object) until(d.at, now, scale);
+  }
+  while (!wakes_.empty() && IsDue(wakes_.top().at, now)) wakes_.pop();
   if (!wakes_.empty()) until(wakes_.top().at, now, scale);
   return best * g;
 }
@@ -445,14 +479,12 @@
     ResumeRoutines(false);
   }
   RunInvocations();
-  for (size_t i = 0; i < timedDestroys_.size();) {
-    if (timedDestroys_[i].at <= time_.time_) {
-      if (GameObject* o = timedDestroys_[i].object.Get()) MarkDestroyed(o);
-      timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Marked in the order they were asked for, then dropped from the list together.
+  for (const TimedDestroy& d : timedDestroys_) {
+    if (!IsDue(d.at, time_.time_)) continue;
+    if (GameObject* o = d.object.Get()) MarkDestroyed(o);
+  }
+  std::erase_if(timedDestroys_, [this](const TimedDestroy& d) { return IsDue(d.at, time_.time_); });
   RunPhase(lateList_, [](Component* c) { Guarded("LateUpdate", [&] { c->LateUpdate(); }); });
   FlushDestroyed();
   input_.EndFrame();
